The test for a notebook address that answers with a server error stops once the load-failure panel is showing. It does not press the panel's retry, so a view that stays stuck after a 500 goes unnoticed. It also looks for an unasked reload only through the display, which misses one that ends on the same panel.

Cover the retry after a server error, both when the server answers the first retry and when it fails once more before answering. Also check that the server gets no further request while the panel waits.

The server-error test ends at the panel. After the 1500 ms pause it compares the number of `http-500` reports with 1 and the display with `loadFailure`, and then it returns. Nothing there presses the button that the panel exists to offer. For a user who meets a temporary server error, that button is the way back to the notebook, so the recovery deserves a check of its own.

The comment above the pause has a second weakness. It says that the pause gives an unasked reload time to show up, but the two checks after it can miss one. Suppose the view reloads once behind the panel, gets the same 500 and shows the panel again within the pause. If that second failure is not reported, the report count is still 1 and the display is still `loadFailure`, so the present lines pass. A count of the server's requests gives 2 in that case, and a comparison with 1 fails as it should.

The crash test already has the right tool, but as a local lambda tied to `/notebook/crashing`. It counts entries in `server.requests`, so it sees real requests and not what the view claims. I turn it into a member, `loadsOf`, that takes the path. The lambda stays as a one-line wrapper, so the later uses of `loadsOfThePage` in that test need no change. I keep the prefix match, because the crash test must get the same count as before.

The retry needs a path whose answer changes from an error to the notebook. `WebFixtureServer::route` stores one response for each path, so routing the same path a second time should replace the first answer; I infer this from the server keeping its routes in a `QHash`. Pointing `address` at a different page before the retry would be weaker. It would depend on whether the retry asks the fetch service again, and it would not describe a server that recovers at the same address.

I give the new test its own path, `/notebook/recovering`, and do not reuse `/notebook/broken`. The routes belong to a server that the whole class shares, so turning `/notebook/broken` into a working page would break the other test whenever it ran later. The new test also routes the error at its start, because its first data row leaves the notebook behind on that path. It clears the request log as well, so that each row counts from zero.

Both responses are now needed in two places: the 500 page and the notebook body with its content type. Small static helpers, `brokenPage` and `notebookPage`, build them, and `initTestCase` uses the same helpers. The status, body, content type and empty header list are the ones that `initTestCase` passes today, so the two existing routes answer as before.

The test is data-driven, with the number of failed loads as its column. With `failures` equal to 1, the first load gets the 500 and `loadsOf` gives 1. The route then changes, one press follows, and the test expects a ready session and a count of 2. With `failures` equal to 2, the first press meets the error again and the count reaches 2 with the panel showing. The second press then gets the notebook, and the count ends at 3. Today neither sequence is exercised for a server error.

The order of the waits inside the loop matters. Directly after a press, the display could in principle still say `loadFailure` from the previous round, and a check of the display alone would then pass too early. I therefore wait first for the request to reach the server and only then for the panel. By that time the retry has probably cleared the old failure, because it has already started a new load. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as its value matches, so the 30000 ms limits cost nothing on a healthy run.

After the panel appears, the loop pauses for 500 ms and compares the request count again. This catches a reload behind the panel in the second round too, and not just after the first failure. It also lets the failed load finish before the next press, which is closer to what a person does. The pauses add about half a second to the first row and one second to the second row.

At the end I check more than `sessionReady`. The display must be `page`, the page's own widget must be visible, and the controller's path must still be `/notebook/recovering`. Together these say that the notebook has replaced the panel and that the retry went to the same address. The final count of `failures + 1` says that each press costs exactly one request. The crash test describes its own panel in the same way, as one whose retry loads the notebook again, so I expect the same behaviour here.

I leave the number of reports out of the new test. Whether a second 500 after a retry counts as a new failure to report is a decision of the view, and I would have to check it there before pinning it down. The existing test keeps its check of one report for one failure. The new loop checks only that the failure code is `http-500` in each round, which follows from the status the server sends.

Nothing outside the tests changes. In the server-error test, the comment on the pause now speaks of several counts, because it introduces the request count next to the report count. That count does not clear the log first. It relies on no other test asking for `/notebook/broken`, and the added comment says so, which should warn anyone who wants to reuse that path.

@@ -87,6 +87,20 @@
             "text/html", {}};
     }
 
+    // The notebook fixture page, for paths of a test's own beside /notebook/fixture.
+    static WebFixtureServer::Response notebookPage()
+    {
+        return WebFixtureServer::Response{
+            200, WebTestHarness::fixture(QStringLiteral("notebook.html"), QStringLiteral("notebook")).toUtf8(),
+            "text/html; charset=utf-8", {}};
+    }
+
+    // What a server in trouble answers instead of a notebook.
+    static WebFixtureServer::Response brokenPage()
+    {
+        return WebFixtureServer::Response{500, "<p>Internal error</p>", "text/html", {}};
+    }
+
     // Opens the one-turn notebook and waits up to 30 seconds for the session to become ready.
     std::unique_ptr<SingleAgentTabWebView> openReadyTab(QWidget &host)
     {
@@ -114,6 +128,16 @@
         for (const auto &r : server.requests)
             paths << QString::fromUtf8(r.host + r.path);
         return paths;
+    }
+
+    // Counts the requests for paths that begin with path. It reads the server's log, so it sees
+    // real requests and not just what the view claims to have loaded.
+    int loadsOf(const QByteArray &path) const
+    {
+        int n = 0;
+        for (const auto &r : server.requests)
+            n += r.path.startsWith(path) ? 1 : 0;
+        return n;
     }
 
     // Counts the reports received for one failure code since init made the report server.
@@ -141,13 +165,9 @@
         WebTestHarness::routeTestHostsTo(server.port());
         WebTestHarness::routeNotebookFixture(server);
         // Routes name a path and no host, so one route can answer for several of the test hosts.
-        server.route("/notebook/broken", WebFixtureServer::Response{500, "<p>Internal error</p>", "text/html", {}});
+        server.route("/notebook/broken", brokenPage());
         // The notebook again, at the address whose web process the tests crash.
-        server.route("/notebook/crashing",
-                     WebFixtureServer::Response{200, WebTestHarness::fixture(QStringLiteral("notebook.html"),
-                                                                             QStringLiteral("notebook"))
-                                                         .toUtf8(),
-                                                "text/html; charset=utf-8", {}});
+        server.route("/notebook/crashing", notebookPage());
         // A page of the provider's family that anyone could have made.
         server.route("/family", WebFixtureServer::Response{200, "<!DOCTYPE html><h1>Sign in</h1><input type=password>",
                                                            "text/html", {}});
@@ -219,10 +239,53 @@
         QCOMPARE(view->tab()->failure->code, QStringLiteral("http-500"));
         QTRY_COMPARE_WITH_TIMEOUT(reportsOf(QStringLiteral("http-500")), 1, 10000);
         // The first report is already in. This pause gives a second report or an unasked reload
-        // time to show up before the count and the display are checked again.
+        // time to show up before the counts and the display are checked. No other test asks for
+        // this path, so the log holds the loads of this tab alone.
         QTest::qWait(1500);
+        QCOMPARE(loadsOf("/notebook/broken"), 1);
         QCOMPARE(reportsOf(QStringLiteral("http-500")), 1);
         QCOMPARE(view->display(), SingleAgentTabWebView::Display::loadFailure);
+    }
+
+    // The server fails some loads and then answers: a retry that meets the error again ends on the
+    // panel again, and the first retry that is answered shows the notebook.
+    void theRetryAfterAServerErrorShowsTheNotebook_data()
+    {
+        QTest::addColumn<int>("failures"); // loads answered with the error, the first one included
+        QTest::newRow("server answers the first retry") << 1;
+        QTest::newRow("server answers the second retry") << 2;
+    }
+    void theRetryAfterAServerErrorShowsTheNotebook()
+    {
+        QFETCH(int, failures);
+        const QByteArray path = "/notebook/recovering";
+        // An earlier row leaves the notebook on this path, so each row starts by breaking it.
+        server.route(path, brokenPage());
+        server.requests.clear();
+        address = QStringLiteral("https://notebook.provider.test/notebook/recovering?turns=1");
+        QWidget host;
+        auto view = openTab(host);
+        for (int load = 1; load <= failures; ++load) {
+            if (load > 1)
+                view->errorPanel()->actionButton()->click();
+            // The request comes first, so that the panel of the round before is not taken for
+            // the one of this load.
+            QTRY_COMPARE_WITH_TIMEOUT(loadsOf(path), load, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->display(), SingleAgentTabWebView::Display::loadFailure, 30000);
+            QVERIFY(view->errorPanel());
+            QCOMPARE(view->tab()->failure->code, QStringLiteral("http-500"));
+            // Nothing reloads until the user asks for it.
+            QTest::qWait(500);
+            QCOMPARE(loadsOf(path), load);
+        }
+
+        server.route(path, notebookPage());
+        view->errorPanel()->actionButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view->tab()->sessionReady, 30000);
+        QCOMPARE(view->display(), SingleAgentTabWebView::Display::page);
+        QVERIFY(view->tab()->controller->view()->isVisible());
+        QCOMPARE(view->tab()->controller->url().path(), QString::fromUtf8(path));
+        QCOMPARE(loadsOf(path), failures + 1);
     }
 
     // A notebook whose web process dies at every load: two reloads, then the
@@ -243,14 +306,7 @@
         // lets the page live.
         auto crasher = WebTestHarness::crashAfterEveryLoad(page, QStringLiteral("/notebook/crashing"));
         QSignalSpy gone(page, &PageController::renderProcessGone);
-        // Matches by prefix and counts from the server's log, so it sees real requests and not
-        // just what the view claims to have loaded.
-        const auto loadsOfThePage = [this] {
-            int n = 0;
-            for (const auto &r : server.requests)
-                n += r.path.startsWith("/notebook/crashing") ? 1 : 0;
-            return n;
-        };
+        const auto loadsOfThePage = [this] { return loadsOf("/notebook/crashing"); };
 
         QTRY_COMPARE_WITH_TIMEOUT(view->display(), SingleAgentTabWebView::Display::loadFailure, 60000);
         // Each load ends in one loss, so losses and requests both equal the limit: the first load
